Nothing ties the checkout route table to the arithmetic it stands for. A mistyped dart, a route that ends on a single, or a score entered twice still compiles, and a player is then shown a wrong finish. The list of scores without a finish is kept apart from the table, so the two can also disagree, and getCheckout hides that by returning an empty text. Such mistakes in either list should stop the build, ideally pointing at the score concerned. The highest finish should also be stated once, as the header already has it. Results for callers stay as they are.

The route table is a list of hand-typed pairs: a score and a text such as "T20-T20-Bull". buildLookup copies each text into an array indexed by score and never looks inside it. The comment above Route explains the notation and says that each route ends on a double or the bull, but that is a promise made by the person typing, and no code holds them to it.

The one thing the build does catch is a score that falls outside the array, because the constant evaluation of kLookup then fails. Every other slip passes. A route can add up to the wrong total, name a dart that does not exist or finish on a single, and the program compiles and shows it.

Take score 126, which the comment spells out as 57 + 19 + 50. If somebody types "T19-18-Bull" for it, getCheckout(126) today passes the range test and returns that text. The darts add up to 125, so a player who follows the advice is left on 1, which cannot be finished. With the new check, finishes adds 57, 18 and 50, compares 125 with 126 and returns false. firstBadRow then returns 126, which differs from kNoFault, and the static_assert stops the build.

A score entered twice is quieter still. The existing comment admits that the later entry would win, so the earlier route vanishes without a word. A test that goes through getCheckout only sees the winning entry, so it cannot notice the loss. The table is meant to run from the highest score down, and I can use that: if each score must be lower than the one before it, a repeated score and a misplaced row both fail the same comparison. Starting previous at kHighestFinish + 1 lets 170 through as the first row.

The second weakness is that two lists describe the same fact. The switch in isNoCheckoutTotal names seven scores, and the table leaves out the scores without a route. If the row for 164 goes missing, getCheckout(164) returns an empty text today while isNoCheckoutTotal(164) still returns false. The game logic asks isNoCheckoutTotal when a score reaches zero, so it would treat 164 as finishable while the display offers no route. Under the new check, firstUnsettledScore walks up from 2, finds that 164 has neither a route nor a place in the switch, and returns 164.

The tempting alternative is to drop the switch and derive isNoCheckoutTotal from the empty slots of the table. I decide against it because that answer helps to tell a bust from a won leg. If it came from the table, a row deleted by accident would turn a valid finish into a bust, which is worse than a missing hint. Two independent lists that the compiler compares are safer than one list that can be silently wrong.

I also consider leaving all this to the unit tests, which already split routes at the dashes and probably do some of this arithmetic. They only help when somebody runs them, though, and they work on the result of the look-up, not on the rows. The table is already constexpr, so checking it during compilation costs nothing at run time and fits the way the file works.

For the parsing I use std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The file already needs C++17 for writing to a std::array element in a constant expression, so the language level does not rise. dartPoints returns 0 for anything that is not a dart, which is a safe marker because no dart in this notation scores 0.

The edge cases in the notation deserve care. An empty part, as in "D20-", gives 0 points and makes the route invalid. A lone "T" is empty once its prefix is gone and fails in the same way. A number above 20 or with a leading zero is refused, so "D07" cannot slip in as a second spelling of "D7". A fourth dart fails because the loop in finishes ends after three darts without having met the end of the text. The outer bull, a bare 25, is refused too, since the notation described above Route does not include it.

The checks return a score instead of a plain bool so that a failure can point at its cause. Compilers will probably print the evaluated comparison of a failed static_assert, something like 126 == -1, which is far more useful than the bare word false. I choose -1 for kNoFault instead of 0 because a stray row for score 0 would otherwise return 0 and pass as sound. A row with a negative score cannot hide behind -1 either, since it already breaks the array index in buildLookup.

isNoCheckoutTotal itself cannot become constexpr, because the header declares it as an ordinary function and a static_assert needs something it can evaluate. So the switch sits in a constexpr helper, hasNoFinish, inside the unnamed namespace, and the public function simply returns its result. The seven cases stay as they are, and so does the behaviour outside the range: 1 and 171 still give false. The comment that warns callers about this stays with the public function.

kHighestFinish needs attention as well. The header declares it at global scope with the value 170, and this file defines another one in its unnamed namespace. In getCheckout, which is at global scope, an unqualified use finds both of them, and that is ambiguous. Using only the header's constant settles this and leaves one place to state the limit. The lower limit, today a bare 2 in getCheckout, becomes kLowestFinish, because the comparison of the two lists needs the same bound.

Once the two lists are known to agree, the fallback for a null route in getCheckout has no case left to cover. Any score from 2 to 170 that hasNoFinish does not name has a route, so the function can convert the slot directly. For 170 it returns "T20-T20-Bull" before and after, and for 169, 171, 1 or a negative score it returns an empty text before and after. The range test must still come before the array read.

The existing tests should pass unchanged, and what they should keep pinning is the public behaviour: the seven scores without a finish, the empty text at 1 and 171, and a route for the remaining scores between 2 and 170. The new checks need no run-time test of their own, since a build that succeeds has evaluated them. To see them work, it is enough to misspell a route locally, or to take out the row for 164, and confirm that the compiler refuses each. I have added up the routes in the table by hand against these rules, and they should all satisfy them.

@@ -2,24 +2,28 @@
  * Answers which three-dart route finishes a remaining score, by table look-up. A readable list of
  * score and route pairs is spread at compile time into an array indexed by score, so a query at
  * run time is a range test and one array read. The scores without a finish have a test of their
- * own, which GameState::recordThrow also uses to tell a bust from a won leg.
+ * own, which GameState::recordThrow also uses to tell a bust from a won leg. The build checks that
+ * each route adds up to its score, and that every score from 2 to 170 stands in one list only.
  */
 #include "models/checkout.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One dart per part, split by dashes: T is a triple, D a double, a bare number a single, and Bull
 // counts 50. Score 126 is "T19-19-Bull": 57 + 19 + 50. Each route ends on a double or the bull, as
-// the finish demands.
+// the finish demands. Numbers run from 1 to 20 without a leading zero. A row written in any other
+// way stops the build, see finishes().
 struct Route {
     int score;
     const char* route;
 };
 
-// One recommended route for every score three darts can finish, highest first.
+// One recommended route for every score three darts can finish, highest first. Keep the order:
+// firstBadRow() relies on it to find a score that is listed twice.
 constexpr Route kRoutes[] = {
     {170, "T20-T20-Bull"}, {167, "T20-T19-Bull"},
     {164, "T20-T18-Bull"}, {161, "T20-T17-Bull"},
@@ -104,10 +108,12 @@
     {3, "1-D1"},           {2, "D1"},
 };
 
-constexpr qint64 kHighestFinish = 170;
+// D1 is the smallest finish. The highest, kHighestFinish, comes from the header.
+constexpr qint64 kLowestFinish = 2;
 
 // The braces start every slot as null, so a score missing from kRoutes stays null. The extra slot
-// makes 170 itself a valid index. If a score were listed twice, the later entry would win.
+// makes 170 itself a valid index. A score listed twice would lose its earlier entry here, but
+// firstBadRow() does not let such a table through.
 constexpr std::array<const char*, kHighestFinish + 1> buildLookup() {
     std::array<const char*, kHighestFinish + 1> lookup{};
     for (const Route& entry : kRoutes) {
@@ -120,11 +126,52 @@
 // the array and stop the build.
 constexpr auto kLookup = buildLookup();
 
-} // namespace
-
-// False does not mean that a score can be finished: 1 and 171 give false too, so callers test the
-// range themselves.
-bool isNoCheckoutTotal(qint64 remaining) {
+// The points of one dart in the notation of Route, or 0 for a text that names no dart.
+constexpr int dartPoints(std::string_view dart) {
+    if (dart == "Bull") {
+        return 50;
+    }
+    int factor = 1;
+    if (!dart.empty() && (dart.front() == 'T' || dart.front() == 'D')) {
+        factor = dart.front() == 'T' ? 3 : 2;
+        dart.remove_prefix(1);
+    }
+    if (dart.empty() || dart.size() > 2 || dart.front() == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : dart) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 20 ? factor * number : 0;
+}
+
+// True if the route has one to three darts that add up to the score, the last a double or the bull.
+constexpr bool finishes(const Route& entry) {
+    std::string_view rest = entry.route;
+    int total = 0;
+    for (int thrown = 0; thrown < 3; ++thrown) {
+        const std::size_t dash = rest.find('-');
+        const std::string_view dart = rest.substr(0, dash);
+        const int points = dartPoints(dart);
+        if (points == 0) {
+            return false;
+        }
+        total += points;
+        if (dash == std::string_view::npos) {
+            return total == entry.score && (dart == "Bull" || dart.front() == 'D');
+        }
+        rest.remove_prefix(dash + 1);
+    }
+    return false;
+}
+
+// The scores within the range that three darts cannot finish. They are listed apart from kRoutes
+// on purpose: a row lost from the table must not turn a won leg into a bust.
+constexpr bool hasNoFinish(qint64 remaining) {
     switch (remaining) {
     case 159:
     case 162:
@@ -139,14 +186,50 @@
     }
 }
 
+// The checks below return the first score at fault, which a compiler can show in its message. This
+// value means none. It is not 0, since a stray row for score 0 would then pass as sound.
+constexpr qint64 kNoFault = -1;
+
+// Finds a row that is out of order, repeats a score or has a route that does not finish it.
+constexpr qint64 firstBadRow() {
+    qint64 previous = kHighestFinish + 1;
+    for (const Route& entry : kRoutes) {
+        if (entry.score >= previous || !finishes(entry)) {
+            return entry.score;
+        }
+        previous = entry.score;
+    }
+    return kNoFault;
+}
+
+// Finds a score that has both a route and a place in hasNoFinish(), or neither.
+constexpr qint64 firstUnsettledScore() {
+    for (qint64 score = kLowestFinish; score <= kHighestFinish; ++score) {
+        const bool hasRoute = kLookup[static_cast<std::size_t>(score)] != nullptr;
+        if (hasRoute == hasNoFinish(score)) {
+            return score;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstBadRow() == kNoFault, "kRoutes has a misplaced score or a wrong route");
+static_assert(firstUnsettledScore() == kNoFault, "kRoutes and hasNoFinish() disagree on a score");
+
+} // namespace
+
+// False does not mean that a score can be finished: 1 and 171 give false too, so callers test the
+// range themselves.
+bool isNoCheckoutTotal(qint64 remaining) {
+    return hasNoFinish(remaining);
+}
+
 QString getCheckout(qint64 remaining) {
     // The range test has to come before the array read, since a negative score cast to an unsigned
-    // index would land far outside. The lower limit is 2 because D1 is the smallest finish.
-    if (remaining > kHighestFinish || remaining < 2 || isNoCheckoutTotal(remaining)) {
+    // index would land far outside.
+    if (remaining > kHighestFinish || remaining < kLowestFinish || hasNoFinish(remaining)) {
         return {};
     }
-    const char* route = kLookup[static_cast<std::size_t>(remaining)];
-    // Covers a score whose entry has been taken out of kRoutes: the caller then gets an empty
-    // text.
-    return route ? QString::fromLatin1(route) : QString();
-}
+    // The slot is not null: firstUnsettledScore() has made sure that such a score has a route.
+    return QString::fromLatin1(kLookup[static_cast<std::size_t>(remaining)]);
+}
